The tests for ReadRtf say nothing about large documents that hold real text. The one very long input consists of opening braces, and its text is expected to be dropped. The reader's busiest work on text, escapes, paragraph ends, groups and format changes should be checked at a size where it repeats thousands of times, so that it can be made faster without silently losing text or formatting.

ReadRtf handles its input piece by piece, so its hot path is whatever a long document repeats: ordinary characters, escapes, \par and the opening and closing of groups. The tests do not hold that path in place. The long input in HostileInputNeverCrashes is 100000 opening braces followed by "text", and the comment there says that text nested so deep is dropped. It therefore shows that the reader survives the depth, but not that a long, well-formed document comes back whole. The file's opening comment does not mention large input either.

This matters because work on speed usually goes wrong at size. A reader that copies text in blocks or reuses a buffer can be right for a short string and lose a character at a block boundary. One that restores formatting incorrectly when a group closes may only show it after many groups. I want checks that catch such mistakes before anyone tunes the reader, and they have to pass with the reader as it stands. I do not assert a time limit, because it would depend on the machine and the build type and would fail at random. The tests therefore make the reader no faster; they make it safer to change.

The first test builds each document by repeating a small fragment 20000 times inside one \rtf1 group, and it builds the expected text alongside. The fragments are plain text, a hex escape next to a \u escape, a paragraph end, a bold group and a skipped destination. For example, "line\\par " has to give "line\n" 20000 times, which is 100000 characters. With the present tests, a reader that lost one of those lines late in the document would probably go unnoticed. The groups are siblings and not nested, so the depth stays small and the rule that drops deeply nested text should not apply.

The second test looks at runs, because PlainText hides them. Repeating "{\\b x}y" 20000 times has to give one paragraph with 40000 runs, alternating between a bold "x" and a "y" that is not bold. The opposite case is 100000 letters without any formatting, which have to stay a single run, since a Run is a stretch of text in one format. A reader that cut its text into blocks and stored each block as a run would pass the first test and fail here.

Failures need some care at this size. EXPECT_EQ on two long strings with many lines makes GoogleTest work out a line-by-line difference, and its cost grows with the product of the line counts. I compare with == inside EXPECT_TRUE and print only the fragment, which is enough to identify the case. Inside the loop over the runs I use ASSERT, so that a broken reader reports the first wrong run and its index instead of thousands of failures.

@@ -2,7 +2,7 @@
  * Tests for ReadRtf, which turns RTF text into a Document of paragraphs, each made of formatted
  * runs. PlainText joins the runs' text and writes paragraph ends as newlines. The cases cover
  * code-page and Unicode escapes, skipped destinations, how formatting splits text into runs, and
- * input that is truncated, unbalanced, deeply nested or random.
+ * input that is large, truncated, unbalanced, deeply nested or random.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,51 @@
     EXPECT_EQ(runs[5].half_points, 24);
 }
 
+// What a long document makes the reader repeat, each at a size where a lost block would show.
+TEST(RtfReaderTest, LargeDocumentsKeepTheirText) {
+    struct Case {
+        const char* rtf;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"abc defg", "abc defg"},
+        {"\\'e9\\u8364?", "\xC3\xA9\xE2\x82\xAC"},
+        {"line\\par ", "line\n"},
+        {"{\\b x}y", "xy"},
+        {"{\\*\\unknowndest hidden}z", "z"},
+    };
+    for (const Case& c : cases) {
+        std::string input = "{\\rtf1 ";
+        std::string expected;
+        for (int i = 0; i < 20000; ++i) {
+            input += c.rtf;
+            expected += c.text;
+        }
+        input += "}";
+        // Not EXPECT_EQ: on failure it would compute a line diff of two huge strings.
+        EXPECT_TRUE(ReadRtf(input).PlainText() == expected) << c.rtf;
+    }
+}
+
+TEST(RtfReaderTest, LargeDocumentsKeepTheirRuns) {
+    std::string input = "{\\rtf1 ";
+    for (int i = 0; i < 20000; ++i)
+        input += "{\\b x}y";
+    Document document = ReadRtf(input + "}");
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    const std::vector<rtf::Run>& runs = document.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 40000u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].text, i % 2 == 0 ? "x" : "y") << i;
+        ASSERT_EQ(runs[i].bold, i % 2 == 0) << i;
+    }
+
+    // Without a format change, even long text stays one run.
+    document = ReadRtf("{\\rtf1 " + std::string(100000, 'a') + "}");
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    EXPECT_EQ(document.paragraphs[0].runs.size(), 1u);
+}
+
 TEST(RtfReaderTest, HostileInputNeverCrashes) {
     std::string deep(100000, '{');
     deep += "text";
